The tests for the core's library check little of what the interface promises. They note only which commands arrive, so a login answered with the wrong result still passes. They also keep the login record alive while waiting, so a core that reads it after the call goes unnoticed. Please check the login result in built-in and script mode, that notices arrive on a thread other than the caller's, that the core does not depend on the login record afterwards, and that notices stop once the core is released. Tests should start from the built-in service without each asking for it.

The boundary of the core makes several promises in its interface header: the sink is called on the core's own thread, the core copies what it keeps from a record passed to `SendCommand`, and no notice follows `Release`. The client relies on these promises, and this is the place where the library is exercised exactly as the client binds it. The present lines check very little of them.

The first gap is in `Sink`. `OnCoreMsg` stores only `record->nCommand`, so everything else a notice carries is lost before a test can look at it. A login answer is a `_STRU_LOGIN_RS` with number 1300, and its `nResult` says whether the login succeeded. A refused login and an accepted one both leave the same 1300 in `commands`.

Take the scripted login as an example. Suppose the core delivered a 1300 whose `nResult` is 0 although the rule asks for `result=1`. Under the present lines `commands` holds 1300 and the wait succeeds, so the mistake passes. Under the new lines `loginResults` is `{0}`, the test expects `{1}`, and the comparison fails with both values printed. The built-in login is the mirror case, where the expected list is `{0}`, because 0 is the success value of that field.

I compare the whole list and not just its first element. One login is sent and the core is released before the list is read, so one answer is what I expect, and a duplicated answer then shows up as well. That the script's `result` key fills `nResult` is an inference from the names, but it is the only result field that the 1300 record has.

The sink has to read `nResult` inside `OnCoreMsg`. The header says nothing there about how long a delivered record lives, so keeping the pointer for later would probably be unsafe. Copying one integer under the existing lock is simple, and the cast is guarded by the command number, so notices of other types are never read as login answers.

The second gap is in `LoginAndWait`. The `_STRU_LOGIN_RQ` is a local of that function, and it stays alive and unchanged until after the wait and the release. A core that only stored the pointer and read the record later on its own thread would still find the right account and password. The test therefore cannot tell a copying core from one that keeps a pointer to the caller's stack.

With the demo login, such a faulty core reads `10001` and `demo` today and gets its 1303. In the new helper `StartLogin`, both strings are overwritten with `stale` as soon as `SendCommand` returns, and the record is destroyed when the helper returns. The same faulty core would then most likely log in with the wrong account, and the wait for 1303 would fail. A core that copies is unaffected.

Destroying the record alone would be enough to break the rule, but it would make the failure depend on what happens to lie on the stack afterwards. Overwriting the fields first makes the wrong value a definite one in the usual case where the stack is not yet reused. That is why I do both and do not rely on the scope alone.

Splitting binding and sending from waiting also serves the third check. `LoginAndWait` keeps its parameters and its result, including `false` when the entry makes no core, so the existing calls compile and behave as before. The new release test needs a core with a login still in progress, and the old function offers no way to get one, because it always waits before it releases.

That test calls `Release` directly after the login is sent, takes the number of notices, sleeps for 200 milliseconds and compares the number again. I deliberately do not expect a particular number: the core may have delivered none, some or all of its notices before `Release` returns, and each of these is allowed. Only growth afterwards is an error. The pause limits what the test can catch, since a notice later than that is missed, but it can never make a correct core fail.

For the thread check the sink records `GetCurrentThreadId()` for each notice, and the test compares every entry with the id of its own thread. I do not require all entries to be equal, because the existing comment on unloading speaks of each thread of the core and I do not want to fix their number here. The test thread is alive throughout, so its id cannot be reused by a core thread. An explicit check that the list is not empty keeps the loop from passing without looking at anything.

The built-in login test also gets an `ASSERT_FALSE` on an empty `commands`. Today, if the login fails before any notice, `EXPECT_TRUE` reports it and the test goes on to call `front()` on an empty vector, which is undefined behaviour. With the assertion the test stops there with a plain failure.

Two tests start by emptying `VESK_CORVAN_SCRIPT`, and the two new ones would need the same line. Forgetting it would make a test depend on the environment it is started in. I move this into `SetUp`, before the library is loaded, and empty `VESK_CORVAN_CAPTURE` there too, so that an inherited capture path has no effect either. The script test is not hindered, because a test body runs after `SetUp` and can still set its own values before the entry is called.

I leave wrong passwords for the built-in service out. The header documents 2 for a wrong account or password, but whether the built-in service answers exactly that still has to be checked, and a test should not guess it. What the new checks pin down is the header's wording on threads, copying and release, together with the meaning of the login result. Nothing in the library itself has to change for them.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Keeps the command of every notice the core delivers and wakes any waiter on each one.
+// Keeps the command and the delivering thread of every notice, and the result of every login
+// answer, and wakes any waiter on each one. The record is read only during the call.
 class Sink : public IMsgQueueSink {
  public:
   int OnCoreMsg(int, _STRU_BASE* record) override {
     std::lock_guard<std::mutex> guard(lock);
     commands.push_back(record->nCommand);
+    threads.push_back(GetCurrentThreadId());
+    if (record->nCommand == _STRU_LOGIN_RS::COMMAND)
+      loginResults.push_back(static_cast<const _STRU_LOGIN_RS*>(record)->nResult);
     changed.notify_all();
     return 1;
   }
@@ -36,9 +40,16 @@
       return false;
     });
   }
+  // The number of notices delivered so far.
+  size_t Count() {
+    std::lock_guard<std::mutex> guard(lock);
+    return commands.size();
+  }
   std::mutex lock;
   std::condition_variable changed;
   std::vector<int> commands;
+  std::vector<DWORD> threads;     // one for each command
+  std::vector<int> loginResults;  // nResult of each 1300
 };
 
 // Walks the loaded image's PE headers (DOS header, then NT headers at e_lfanew, then the export
@@ -63,6 +74,10 @@
   // Each test loads the library afresh and resolves the entry by IM_CORE_ENTRY_NAME; a failed
   // ASSERT here skips the test body.
   void SetUp() override {
+    // With the script variable emptied, the core uses the built-in service instead of a script;
+    // a test that wants a script sets the variables itself.
+    _putenv("VESK_CORVAN_SCRIPT=");
+    _putenv("VESK_CORVAN_CAPTURE=");
     module = LoadLibraryA("Corvan.dll");
     ASSERT_NE(module, nullptr);
     entry = ProcAddress<PFN_KDIMDLLINIT>(module, IM_CORE_ENTRY_NAME);
@@ -72,17 +87,28 @@
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
-  // Binds a core to the sink, sends a login and waits for the notice.
-  bool LoginAndWait(Sink& sink, const char* account, const char* password, int notice) {
+  // Binds a core to the sink and sends it a login without waiting for any notice. The caller
+  // releases the core.
+  IMsgtoIM* StartLogin(Sink& sink, const char* account, const char* password) {
     IMsgtoIM* core = nullptr;
     // The entry hands the core back through its second argument; null there means no core was
     // made.
     entry(&sink, &core);
-    if (!core) return false;
+    if (!core) return nullptr;
     _STRU_LOGIN_RQ login;
     login.strAccount = account;
     login.strPassword = password;
     core->SendCommand(1200, &login);
+    // The core must have copied what it keeps: the record is overwritten here and destroyed on
+    // return, so a core that reads it later does not find the account.
+    login.strAccount = "stale";
+    login.strPassword = "stale";
+    return core;
+  }
+  // Starts a login, waits for the notice and releases the core.
+  bool LoginAndWait(Sink& sink, const char* account, const char* password, int notice) {
+    IMsgtoIM* core = StartLogin(sink, account, password);
+    if (!core) return false;
     bool seen = sink.WaitForCommand(notice);
     // Released whether or not the notice came, so the core's threads end before the test goes on.
     core->Release();
@@ -99,19 +125,41 @@
 }
 
 TEST_F(CorvanDll, BuiltInServiceLogsTheDemoAccountIn) {
-  // With the variable emptied, the core uses the built-in service instead of a script.
-  _putenv("VESK_CORVAN_SCRIPT=");
   Sink sink;
   EXPECT_TRUE(LoginAndWait(sink, "10001", "demo", 1303));
   std::lock_guard<std::mutex> guard(sink.lock);
+  ASSERT_FALSE(sink.commands.empty());
   EXPECT_EQ(sink.commands.front(), 1300);
+  // One login gets one answer, and 0 is success.
+  EXPECT_EQ(sink.loginResults, std::vector<int>{0});
+}
+
+// The sink is called on the core's own thread, never from inside a call the client makes.
+TEST_F(CorvanDll, NoticesComeOnAThreadOfTheCore) {
+  Sink sink;
+  EXPECT_TRUE(LoginAndWait(sink, "10001", "demo", 1303));
+  std::lock_guard<std::mutex> guard(sink.lock);
+  EXPECT_FALSE(sink.threads.empty());
+  for (DWORD thread : sink.threads) EXPECT_NE(thread, GetCurrentThreadId());
+}
+
+// Release ends the notices even while a login is under way: the client may destroy its sink as
+// soon as Release returns.
+TEST_F(CorvanDll, NoNoticeFollowsRelease) {
+  Sink sink;
+  IMsgtoIM* core = StartLogin(sink, "10001", "demo");
+  ASSERT_NE(core, nullptr);
+  core->Release();
+  // How many notices came before the release is open; only a later one is wrong.
+  const size_t delivered = sink.Count();
+  Sleep(200);
+  EXPECT_EQ(sink.Count(), delivered);
 }
 
 // Each thread of the core holds the library while it runs: once a core that
 // ran (logged in, delivering) is released, none is left, and the library
 // unloads.
 TEST_F(CorvanDll, AReleasedCoreLeavesNoThreadAndTheLibraryUnloads) {
-  _putenv("VESK_CORVAN_SCRIPT=");
   Sink sink;
   EXPECT_TRUE(LoginAndWait(sink, "10001", "demo", 1303));
   // GetModuleHandleA returning null shows the last reference went away, so no thread of the
@@ -145,6 +193,9 @@
   EXPECT_STREQ(line, "1200 account=5 password=*** status=0\n");
   remove(script);
   remove(capture);
+  // The result=1 of the script's rule arrives as the nResult of the one login answer.
+  std::lock_guard<std::mutex> guard(sink.lock);
+  EXPECT_EQ(sink.loginResults, std::vector<int>{1});
 }
 
 }  // namespace
